When two servers are prepared for the music link at the same time, EnsureConfig can write the same port into both files. Each call tests a port before the other has saved its choice, so only one of the two mods can then listen. A port that one running call is testing, or has chosen but not yet saved, must be passed over by any other call that searches for a port, PickLocalPort included. When the 100 ports are exhausted and the system supplies one, a port that `in_use` names should be passed over too, within a small number of attempts. Calls that run alone should otherwise choose as they do today.

The weakness is in the gap between choosing a port and storing it. When `keep_port` is false, EnsureConfig calls `pickPort(in_use, can_bind)` and puts the number into the document in memory. According to the comment at the top of the file, the write comes afterwards, under the lock of that one file. Until the write happens, nothing outside the call knows that the port is spoken for.

The two tests in PickLocalPort cannot close this gap. `in_use` can only name ports that some other server already has on record, and `can_bind` only says whether a listener can be opened at this moment. The default, canBindLocal, closes its listener again at once, so a port that one call has just accepted looks equally free to the next call. The file lock does not help either, because util::FileLock is one lock per file and two servers have two files.

Suppose servers A and B both have no port yet, `in_use` names nothing and every port can be bound. Call A tests 24470 and accepts it. Before A has written its file, call B tests 24470, gets the same two answers and accepts it as well. Both files then say `port=24470`, and only one of the two mods can open its listener there.

There is a more awkward variant. If a server folder is copied, both files may name 24470, and each call's `in_use` then probably names that port because of the other file. Both calls therefore give up 24470, and if they overlap, both can move to 24471. The step that is meant to resolve the clash reproduces it one port higher.

I want a small process-wide set of ports that running calls currently hold, and an object that holds one of them for as long as it lives. I call that object PortClaim. EnsureConfig declares one as a local variable, so the chosen port stays held until the function returns, whichever return it takes. If the write fails, the destructor frees the port as well, and a later attempt can have it.

The order of the steps matters. ClaimPort takes the port first and only then asks `in_use` and `can_bind`. If it tested first and took the port afterwards, another call could save its file and release the port between those two steps, and the old answer from `in_use` would be out of date. When Take succeeds, any earlier holder has already let go. For EnsureConfig, that means its file is either written or has failed to be written, so an `in_use` that looks at the files when it is called sees the truth.

This leaves one thing to check. The callers in musicshare pass the result of `portsInUse`, and I do not know whether that function reads the other servers' files on each question or collects the ports beforehand. If it collects them beforehand, a call whose list is older than another call's finished write can still repeat that port. That would have to be solved where the list is made. What I can guarantee here is that a port being tested, or chosen and not yet saved, is passed over by every other search while its claim is held.

The obvious alternative is one global mutex held from the choice of the port to the end of the write. It would be shorter, but it would run the caller's callbacks under a lock and make every server wait for every other server's disk write, and WriteFileAtomic may retry its rename several times. With claims, the mutex covers only an insertion into a std::set or a removal from it. No callback runs under it and no other lock is taken inside it, so it cannot take part in a deadlock with the file locks.

Another alternative is to remember every port ever handed out. That would make calls which run one after the other influence each other, and a port whose server has been deleted would stay blocked until the program ends. A claim lasts only as long as the call that made it. A search that runs alone therefore finds an empty set and scans the ports exactly as before.

With the claims in place, the first example ends differently. A takes 24470, tests it, accepts it and keeps the claim while it writes. B fails to take 24470, skips it without asking its callbacks, takes 24471 and accepts that. The files then say 24470 and 24471. In the copied-folder case, both calls reject 24470, one of them gets 24471 and the other gets 24472 if the first still holds its claim.

A call also holds a port that it is about to reject, so another call may skip a port that it could have had. The two would have to disagree about that port, for example because each server leaves itself out of its own `in_use`. The cost is a slightly higher number, which is harmless compared with a duplicate. Take releases the previous port before it takes the next one, so a scan never holds more than one.

The last resort has a related hole. After the 100 ports, the present code returns whatever `platform::ListenLoopbackPort(0)` gives, without asking `in_use`. A stopped server whose file names, say, 40000 does not occupy that port, so the system may hand out 40000 again. I let the system try up to eight times and return the first port that no other call holds and `in_use` does not name. If all eight are unsuitable, the last of them is still returned, and if the system gives none at all, `first` is returned as today. I do not ask `can_bind` about these ports, since the present code does not, and a `can_bind` that always refuses must still lead to a system port.

PickLocalPort keeps its signature and becomes a thin layer over ClaimPort. Its claim ends when it returns, because a plain int cannot carry one. The companion configuration calls it with its own default port, so that code also avoids ports held by running calls, but its own choice is not protected until it is saved. Changing that would need a new interface in the header, which I leave alone here. pickPort goes through PickLocalPort and needs no change.

The main test can be deterministic and needs no threads. I call EnsureConfig for folder A with a `can_bind` that, on its first question, runs EnsureConfig for folder B with a test that accepts everything, and then returns true. Today both results are 24470, whereas afterwards A must have 24470 and B 24471. This also shows that the mutex of the claims is not held during the callback. A second test runs the two calls one after the other without `in_use` and expects 24470 twice, which proves that the claim is released. A third refuses all ports in `can_bind`, lets `in_use` name the first port it is asked about outside 24470 to 24569, and expects a different port back.

@@ -3,13 +3,17 @@
  * Config, filling defaults for missing or unreadable values. EnsureConfig and SetExclude each hold
  * the file's lock from load to write, change keys through Props::Set, and write atomically with
  * mode 0600 only when the text changed. Port choice scans up to 100 ports from the default before
- * asking the system for one.
+ * asking the system for one. It claims each port while testing it, and EnsureConfig keeps the claim
+ * on its choice until the file is written, so calls running at the same time choose different ports.
  */
 #include "bridge/config.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "bridge/props.h"
 #include "platform/port_owners.h"
@@ -52,6 +56,42 @@
 // The file holds the token: only its owner (and the server, run by the same user) reads it.
 constexpr unsigned kFileMode = 0600;
 constexpr int kPortRange = 100;
+// How often the system is asked for a port when the whole range is taken.
+constexpr int kSystemTries = 8;
+
+// Holds at most one port against every other claim in the process. A port stays held from Take
+// until the next Take or the end of the claim, so a choice that no file names yet is still seen
+// by the calls running beside it.
+class PortClaim {
+ public:
+  PortClaim() = default;
+  ~PortClaim() {
+    std::lock_guard lock(mu_);
+    Drop();
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Gives up the port held so far and takes `port`; false when another claim holds it.
+  bool Take(int port) {
+    std::lock_guard lock(mu_);
+    Drop();
+    if (!held_.insert(port).second) return false;
+    port_ = port;
+    return true;
+  }
+
+ private:
+  // The caller holds mu_.
+  void Drop() {
+    if (port_) held_.erase(*port_);
+    port_.reset();
+  }
+
+  std::optional<int> port_;
+  inline static std::mutex mu_;
+  inline static std::set<int> held_;  // the ports of all living claims
+};
 
 // The comments a new file starts with.
 constexpr std::string_view kHeader[] = {
@@ -65,6 +105,32 @@
 };
 
 bool UsablePort(int port) { return port >= 1024 && port <= 65535; }
+
+// PickLocalPort's choice, left in `claim` so that the caller can hold it until it is stored.
+int ClaimPort(PortClaim& claim, int first, const PortTest& in_use, const PortTest& can_bind) {
+  // For example, starting at 24470 the ports 24470 to 24569 are tried.
+  for (int port = first; port < first + kPortRange; ++port) {
+    // The port is taken before it is tested: whoever held it earlier has stored it by now, so
+    // `in_use` can know about it.
+    if (!claim.Take(port)) continue;
+    if (in_use && in_use(port)) continue;
+    if (can_bind ? can_bind(port) : canBindLocal(port)) return port;
+  }
+  // Port 0 lets the system choose. It knows nothing of servers that are stopped, so its choice
+  // is still checked against `in_use`.
+  int last = 0;
+  for (int i = 0; i < kSystemTries; ++i) {
+    const int any = platform::ListenLoopbackPort(0);
+    if (any <= 0) break;
+    last = any;
+    if (claim.Take(any) && !(in_use && in_use(any))) return any;
+  }
+  // Nothing suited: the system's last port, or `first` when it gave none, is returned even though
+  // it was not accepted and another claim may hold it.
+  const int port = last > 0 ? last : first;
+  claim.Take(port);
+  return port;
+}
 
 }  // namespace
 
@@ -132,7 +198,12 @@
   // out of range (for example 80) or named by `in_use`.
   const bool keep_port =
       doc.Get("port").has_value() && UsablePort(before.Port) && !(in_use && in_use(before.Port));
-  if (!keep_port) set("port", std::to_string(pickPort(in_use, can_bind)));
+  // The claim lives until return, so no call for another server can choose the same port before
+  // this file names it.
+  PortClaim claim;
+  if (!keep_port) {
+    set("port", std::to_string(ClaimPort(claim, kDefaultPort, in_use, can_bind)));
+  }
   // The length is counted in bytes, so a 15-byte token is replaced with a new 32-character one.
   if (before.Token.size() < kMinToken) set("token", RandomToken());
   // A given exclusion overwrites an existing one, while a new file with none gets an empty key.
@@ -165,15 +236,10 @@
 }
 
 int PickLocalPort(int first, const PortTest& in_use, const PortTest& can_bind) {
-  // For example, starting at 24470 the ports 24470 to 24569 are tried.
-  for (int port = first; port < first + kPortRange; ++port) {
-    if (in_use && in_use(port)) continue;
-    if (can_bind ? can_bind(port) : canBindLocal(port)) return port;
-  }
-  // Port 0 lets the system choose. If that also fails, `first` is returned even though it was not
-  // accepted.
-  const int any = platform::ListenLoopbackPort(0);
-  return any > 0 ? any : first;
+  // This claim ends with the call: ports held by running calls are passed over, but the result is
+  // not held for the caller.
+  PortClaim claim;
+  return ClaimPort(claim, first, in_use, can_bind);
 }
 
 int pickPort(const PortTest& in_use, const PortTest& can_bind) {
